Six effects play a run of notes with every note at the same gain: the star burst, the chick's chirps, the doubting god's arpeggio, the clock warning, the time bonus count and the new-item arpeggio. They sound mechanical. Give each run some phrasing. Rising figures should grow towards their last note, the doubting god's figure should die away, and the clock warning and bonus count should also have an audible beat. Softer bell strikes in these runs should sound mellower too. No note should exceed its present recipe gain, and pitches, timing, sound names and lengths must stay as they are.

Each of these six recipes builds its figure in a loop over an index, and the index changes the start time and usually the pitch, but never the gain. `StarBurst` strikes four chimes at 0.7, `DoubtZeus` four bells at 0.55, `ClockWarning` four bells at 0.9, `CountRoll` thirty ticks at 0.5, and `ItemAcquired` five bells at 0.6. `ChickChirps` repeats the same pair of tones three times, at 0.6 and 0.1. That constant gain is why the runs sound like a sequencer rather than a player.

The flatness also works against what the comments promise. `ClockWarning` is described as a tick-tock, yet the tick and the tock differ only in pitch, B5 against F#5. `CountRoll` is meant to climb, but because `degree` is `i / 3`, each pitch is struck three times in a row at one level, so nothing marks the moment when the scale moves up.

I could type a gain table beside each `notes` array. That would do for four or five notes, but it is clumsy for the thirty ticks of `CountRoll`, and the intent of a row of decimals is hard to read back. What I want to state is a shape: where the run starts, where it ends, and which notes carry the beat. A small `Run` struct holding the count, the start, the step, the gain and those few shape values says this directly, and it suits the way this code already fills in a `Layer` or a `Note` field by field.

I make the shape a level relative to the gain in the recipe, with 1 as the loudest. The numbers already chosen, such as 0.7 for the star burst, then keep their place and become the ceiling of the run. Notes are only ever softened from there, so no single strike asks for more than it does today. The alternative, an accent factor above 1, would push some strikes past the present gain and make the peaks harder to reason about.

`RunLevel` moves evenly from `firstLevel` to `lastLevel` across the run, then multiplies the notes between the beats by `offBeat`. A note is on the beat when its index is a multiple of `beat`, which always includes the first one. The default `beat` of 1 puts every note on the beat, so a recipe that only wants a swell can ignore both fields. A recipe must not set `beat` to 0, since it is used as a divisor; the struct comment defines it as a spacing from the first note, and the recipes use 2 and 3 or leave the default.

A run of a single note needs one decision, because the even spacing divides by the count minus one. I treat such a note as the end of the run, so it gets `lastLevel`, and the division is skipped. No recipe has a run of one at present, but the helper should not produce a NaN if someone later shortens a figure to one note.

Gain alone is only half of how a struck bell responds, because a light strike also excites fewer high partials. `AddBell` already takes a `brightness` that scales the upper partials, so the level can drive that as well. I scale it by `0.5 + 0.5 * level`: a full strike keeps the brightness written in the recipe, and even a very soft one keeps at least half of it. Tying brightness to the bare level would leave the soft ticks of `CountRoll` close to plain sines, since their brightness is only 0.4 to begin with.

`AddChime` has no brightness parameter, and the chirps are plain `Tone` layers, so those two runs are shaped by gain alone. For the chirps I scale both the sine and the triangle by the same level, which preserves the balance of 0.6 to 0.1 within each chirp. The closing G6 bell is a separate event and keeps its 0.6, so the three chirps now lead up to it.

Take `StarBurst` as a worked example. Today C6, E6, G6 and C7 all have gain 0.7. With a first level of 0.65 they get about 0.455, 0.537, 0.618 and 0.7, so the arpeggio opens towards its top note. `ItemAcquired` uses the same first level over five notes and goes from 0.39 to 0.6 in equal steps. `DoubtZeus` runs the other way: its last level of 0.6 takes the bells from 0.55 down to 0.33, which lets the figure sink into the rumble.

`ClockWarning` shows the swell and the beat together. Its four bells at 0.9 become 0.72, 0.585, 0.84 and 0.675, with a first level of 0.8 and every second note scaled by 0.75. Each tick is louder than the tock after it, and the second pair is louder than the first, which adds urgency without a harsher timbre. In `CountRoll` the first tick drops from 0.5 to 0.35 and the second to about 0.249, while the tick at index 27, the first strike of the last pitch, reaches about 0.49.

The beat matters most in `CountRoll` because its comment says the sound is stopped when the count ends. A short bonus may never reach the louder end of the swell, so a crescendo alone would do little for it. With a beat of three, the pulse is there from the first pitch onwards, and it falls exactly where `degree` advances.

Timing and pitch must not move. `RunStart` computes `start + step * index`, which is the expression `DoubtZeus` already uses, and with a start of zero it equals the plain product in the other loops. Frequencies still come from `NoteHz` and `MidiHz`. Because `At` derives the seed from the start time and the frequency, each note also keeps its seed. The values passed for ring time are unchanged as well, so the runs still fit the lengths they have now.

The rendered audio of these six sounds does change, and that is the purpose. The catalogue simply collects what `SoundEffects` returns, so its names, groups and order are untouched. Each group is levelled to a loudness target afterwards, which probably means that a softened run is raised a little as a whole. The difference between its notes should survive that, because levelling presumably applies one gain to the entire sound. I still have to check that peak headroom stays comfortable, since a shaped run has a slightly higher ratio of peak to average.

A useful test can work on the recipes through `build`, without rendering anything. It should pin that the layers of the last star burst chime are louder than the matching layers of the first, that each clock tick is louder than the tock that follows it, and that the last bell of `DoubtZeus` is softer than its first. It should also pin the start times of these notes, so that later tuning of the dynamics cannot shift the rhythm. The exact gains are a matter of taste, and I would leave them out of the test.

@@ -23,6 +23,45 @@
 
 Note At(double start, std::string_view name, double gain, double length = 0.1) {
     return At(start, NoteHz(name), gain, length);
+}
+
+// A run of notes struck one after another. Its notes differ in level as a player's would: they
+// lean from `firstLevel` to `lastLevel`, and the ones between the beats are lighter.
+struct Run {
+    int count = 1;
+    double start = 0.0;
+    // From one note to the next, in seconds.
+    double step = 0.1;
+    // The gain of a note struck at level 1, the hardest strike.
+    double gain = 1.0;
+    double firstLevel = 1.0;
+    double lastLevel = 1.0;
+    // Every `beat`-th note from the first is on the beat; the others are scaled by `offBeat`.
+    int beat = 1;
+    double offBeat = 1.0;
+};
+
+// How hard note `index` of the run is struck, from 0 to 1. A lone note has the last level.
+double RunLevel(const Run& run, int index) {
+    const double along = run.count > 1 ? static_cast<double>(index) / (run.count - 1) : 1.0;
+    const double level = run.firstLevel + (run.lastLevel - run.firstLevel) * along;
+    return index % run.beat == 0 ? level : level * run.offBeat;
+}
+
+double RunStart(const Run& run, int index) {
+    return run.start + run.step * index;
+}
+
+Note RunNote(const Run& run, int index, double freq) {
+    return At(RunStart(run, index), freq, run.gain * RunLevel(run, index));
+}
+
+// Note `index` of the run on a bell. A softer strike is also a mellower one: `brightness` is that
+// of the hardest strike, and the softest keeps half of it.
+void AddRunBell(const Run& run, int index, double freq, double ring, double brightness,
+                std::vector<Layer>& out) {
+    const double mellowed = brightness * (0.5 + 0.5 * RunLevel(run, index));
+    AddBell(RunNote(run, index, freq), ring, mellowed, out);
 }
 
 // A plain tone with a percussive fall, optionally gliding: chirps, bonks, swaps.
@@ -152,12 +191,17 @@
 }
 
 // SE_06_B: a star burst as a type clears. The brightest sound of play: a rising chime arpeggio
-// with a shimmer and sparkles.
+// that grows into its top note, with a shimmer and sparkles.
 Recipe StarBurst() {
     Recipe r;
     const std::string_view notes[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) {
-        AddChime(At(0.035 * i, notes[i], 0.7), 0.6, r.layers);
+    Run run;
+    run.count = 4;
+    run.step = 0.035;
+    run.gain = 0.7;
+    run.firstLevel = 0.65;
+    for (int i = 0; i < run.count; ++i) {
+        AddChime(RunNote(run, i, NoteHz(notes[i])), 0.6, r.layers);
     }
     Layer shimmer = Tone(Wave::Noise, 0.0, 1.0, 0.0, 0.0, 0.4, 0.08);
     shimmer.env.attack = 0.01;
@@ -204,13 +248,19 @@
     return r;
 }
 
-// SE-11: the shuffling chick fires (stopped after a second). Three quick upward chirps and a pop.
+// SE-11: the shuffling chick fires (stopped after a second). Three quick upward chirps, each
+// bolder than the last, and a pop.
 Recipe ChickChirps() {
     Recipe r;
-    for (int i = 0; i < 3; ++i) {
-        const double start = 0.18 * i;
-        r.layers.push_back(Tone(Wave::Sine, start, 1400.0, 2600.0, 0.07, 0.09, 0.6));
-        r.layers.push_back(Tone(Wave::Triangle, start, 2800.0, 5200.0, 0.07, 0.05, 0.1));
+    Run run;
+    run.count = 3;
+    run.step = 0.18;
+    run.firstLevel = 0.7;
+    for (int i = 0; i < run.count; ++i) {
+        const double start = RunStart(run, i);
+        const double level = RunLevel(run, i);
+        r.layers.push_back(Tone(Wave::Sine, start, 1400.0, 2600.0, 0.07, 0.09, 0.6 * level));
+        r.layers.push_back(Tone(Wave::Triangle, start, 2800.0, 5200.0, 0.07, 0.05, 0.1 * level));
     }
     AddBell(At(0.58, "G6", 0.6), 0.25, 0.6, r.layers);
     r.effects.reverb = Room(0.3, 0.1);
@@ -225,9 +275,16 @@
     rumble.filter = FilterSettings{FilterMode::LowPass, 320.0, 110.0, 1.2, 0.9};
     r.layers.push_back(rumble);
     r.layers.push_back(Tone(Wave::Sine, 0.0, NoteHz("E2"), 0.0, 0.0, 1.0, 0.45));
+    // The arpeggio dies away into the rumble.
     const std::string_view notes[] = {"E5", "C5", "A4", "D#5"};
-    for (int i = 0; i < 4; ++i) {
-        AddBell(At(0.05 + 0.15 * i, notes[i], 0.55), 0.8, 0.8, r.layers);
+    Run run;
+    run.count = 4;
+    run.start = 0.05;
+    run.step = 0.15;
+    run.gain = 0.55;
+    run.lastLevel = 0.6;
+    for (int i = 0; i < run.count; ++i) {
+        AddRunBell(run, i, NoteHz(notes[i]), 0.8, 0.8, r.layers);
     }
     r.effects.reverb = Room(0.8, 0.25);
     return r;
@@ -263,11 +320,19 @@
     return r;
 }
 
-// SE-15: five seconds left. A tick-tock of two bells, urgent but not harsh.
+// SE-15: five seconds left. A tick-tock of two bells, the tick firmer than the tock and the second
+// pair firmer than the first: urgent but not harsh.
 Recipe ClockWarning() {
     Recipe r;
-    for (int i = 0; i < 4; ++i) {
-        AddBell(At(0.25 * i, i % 2 == 0 ? "B5" : "F#5", 0.9), 0.22, 0.8, r.layers);
+    Run run;
+    run.count = 4;
+    run.step = 0.25;
+    run.gain = 0.9;
+    run.firstLevel = 0.8;
+    run.beat = 2;
+    run.offBeat = 0.75;
+    for (int i = 0; i < run.count; ++i) {
+        AddRunBell(run, i, NoteHz(i % 2 == 0 ? "B5" : "F#5"), 0.22, 0.8, r.layers);
     }
     r.effects.reverb = Room(0.3, 0.1);
     return r;
@@ -289,11 +354,20 @@
 Recipe CountRoll() {
     Recipe r;
     static constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
-    constexpr int kTicks = 30;
-    for (int i = 0; i < kTicks; ++i) {
-        const int degree = i / 3;
+    // Each pitch is struck this many times, the first strike on the beat, so the climb is heard
+    // however early the sound is stopped.
+    constexpr int kStrikes = 3;
+    Run run;
+    run.count = 30;
+    run.step = 0.08;
+    run.gain = 0.5;
+    run.firstLevel = 0.7;
+    run.beat = kStrikes;
+    run.offBeat = 0.7;
+    for (int i = 0; i < run.count; ++i) {
+        const int degree = i / kStrikes;
         const int midi = 79 + 12 * (degree / 5) + kPentatonic[degree % 5];
-        AddBell(At(0.08 * i, MidiHz(midi), 0.5), 0.07, 0.4, r.layers);
+        AddRunBell(run, i, MidiHz(midi), 0.07, 0.4, r.layers);
     }
     Layer rise = Tone(Wave::Sine, 0.0, NoteHz("G4"), NoteHz("G5"), 2.4, 2.3, 0.12);
     rise.env = Adsr{0.2, 0.0, 1.0, 0.25};
@@ -303,12 +377,18 @@
     return r;
 }
 
-// SE-20: the item window opens with a new item. A rising arpeggio, a lift of air and sparkles.
+// SE-20: the item window opens with a new item. A rising arpeggio that grows and brightens as it
+// climbs, a lift of air and sparkles.
 Recipe ItemAcquired() {
     Recipe r;
     const std::string_view notes[] = {"G5", "B5", "D6", "G6", "B6"};
-    for (int i = 0; i < 5; ++i) {
-        AddBell(At(0.07 * i, notes[i], 0.6), 0.9, 0.9, r.layers);
+    Run run;
+    run.count = 5;
+    run.step = 0.07;
+    run.gain = 0.6;
+    run.firstLevel = 0.65;
+    for (int i = 0; i < run.count; ++i) {
+        AddRunBell(run, i, NoteHz(notes[i]), 0.9, 0.9, r.layers);
     }
     AddWhoosh(At(0.0, 0.0, 0.25, 0.6), 800.0, 5000.0, r.layers);
     SeededRandom random(20);
